The code that works out what one sample adds to the sum is hard to follow. It sets up a start, an end and an amount for the general case, then overwrites them for samples that count one and scales them for samples cut by the span. The duration code trims a sample's time by hand once more and computes the same start twice. Make it plain what a sample contributes, and for which time, in the counted case and in the spread case, and trim times to the span in one way. The resulting figures must stay exactly as they are.

addToSum() opens with three mutable locals, from, to and amount, and initialises them before it knows which kind of sample it has. The times are the sample's own, trimmed to the span, and amount is 1. That 1 is only meaningful for a counted sample, while the trimmed end is only meaningful for a sample whose amount is spread over time. Each branch therefore has to correct whatever the initialisation got wrong for it.

The counted branch does this with `to = from`. The assignment looks like a slip until one reads the comment above it, which explains that a time without length makes the stretch sum put the sample wholly at its start. The other branch overwrites amount with the whole quantity and may then multiply it by a share. To know what reaches `stretches_.add`, a reader has to track three variables through both branches and one nested condition.

Nothing is wrong with the results, so this is purely a matter of how the code says what it does. There are two rules here: a counted sample adds one at its start if it starts in the span, and any other sample adds the share of its amount that falls in the span. I want each rule to be a function that returns its answer complete, so that no value exists in a provisional state.

The answer is always a time and an amount, or nothing at all. I put the first two in a small struct, Contribution, whose time is a QZHKSpan, and return it in a std::optional. The file already uses optionals for quantities that were not measured, so an empty result for a sample that adds nothing fits its habits. Both functions go into the anonymous namespace as free functions, because they need only the sample, the span and, for the spread case, the unit. That also keeps the class declaration as it is.

A lighter option is to keep one function and turn the locals into conditional expressions. That removes the reassignments, but isCounted() would then be asked for the end and again for the amount, and the two early returns would still sit in different places. Splitting by rule leaves a single choice in addToSum(), followed by one check for an empty result and the existing decision between sum_ and stretches_.

Take 60 steps from 10:00 to 11:00 in a span from 09:00 to 10:30. Today from is 10:00, to is 10:30 and amount becomes 60; since 30 minutes is less than 60 minutes, it is multiplied by one half and ends as 30. In the new code spreadContribution() gets the same 10:00 to 10:30 from the trimming helper, computes a share of one half and returns 30 with that time. The share is still a quotient of two long doubles that is formed first and then multiplied by the amount, so the rounding is the same as well.

Now take a counted sample with the same times and span. Today to is first 10:30 and is then set back to 10:00, with amount left at 1. countedContribution() returns a time from 10:00 to 10:00 and an amount of 1 directly. It can use sample.start for both ends without any trimming, because it has already checked that the span contains that start, and the maximum of the start and span.from is then the start itself. If the span begins at 10:30 instead, contains() is false and both versions add nothing, and hasSum_ is not set by this sample.

The sample without length needs care in the spread case. Its trimmed length and its full length are both zero, so the strict comparison fails and the whole amount is used without a division by zero. I keep that comparison strict and keep the comment beside it, since a change to `<=` would divide zero by zero. The two differences get names, inSpan and length, so that the comparison and the quotient visibly use the same two values.

addToDuration() contains the same trimming in another form. It takes the minimum of the sample's end and the span's end, and it writes `std::max(sample.start, coveredUntil_)` twice, once to test and once to subtract. That is a sample trimmed to the time not yet covered, which runs from coveredUntil_ to the end of the span. So the helper clipped() can serve both places, and the subtraction and the test then read the same two fields.

One consequence of that reuse is that clipped() can return a time whose end lies before its start. With samples from 10:00 to 10:30 and from 10:15 to 10:45, the duration grows by 30 and then 15 minutes and coveredUntil_ is 10:45. A third sample from 10:20 to 10:40 then gives a time from 10:45 to 10:40. The present test compares 10:40 with 10:45 and returns; the new test compares the same two moments and returns too. QZHKSpan documents that nothing lies in it unless from is before to, so such a value is legitimate, but I state it on the helper because a caller must test for it. The duration is still set to zero before that test, so a sample that covers nothing new leaves a zero rather than an absent figure.

The comments have to follow the code. The one on spreadAmount() mentions samples that count one, which now have a function of their own, so it should speak only of samples that are not counted. The overview at the top of the file should say that a sample's contribution is settled first and only then goes to the plain total or to the stretch sum. The worked example of the 60 steps moves along with the arithmetic it explains.

No new expectation is needed for results, since none changes. The store tests already assert that a store's statistics equal this calculation's figures, though this only shows that the two agree. Direct cases worth pinning are the 60 steps cut to 30, a counted sample that starts before the span and adds nothing, an amount without length that is added whole, and the three overlapping samples that come to 45 minutes. Each of them should pass both before and after the change, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Works out the figures of one statistics query from samples handed over one at a time, in order
  * of start. add() passes over what the query does not match and feeds every other sample to the
- * sum, the duration, the extremes and the most recent amount, each kept in its own members. The
- * sum goes either to one plain total or, by source, to the stretch sum. figures() only reads these
- * members and reports those that the options ask for.
+ * sum, the duration, the extremes and the most recent amount, each kept in its own members. What a
+ * sample adds to the sum is settled first, as a time and an amount; it then goes either to one
+ * plain total or, by source, to the stretch sum. figures() only reads these members and reports
+ * those that the options ask for.
  */
 #include <QZHealthKit/QZHKStatisticsCalculation.h>
 
@@ -23,8 +24,7 @@
   return quantity ? quantity->valueIn(unit) : std::nullopt;
 }
 
-/// What is spread over the time of a sample, in the unit; none where the sample counts one at its start, or was not
-/// measured.
+/// The whole amount of a sample that is not counted, in the unit; none where it was not measured.
 std::optional<double> spreadAmount(const QZHKSample& sample, QZHKUnit unit) {
   // A workout's amount is its energy when the unit measures energy, and its distance otherwise;
   // where that one was not measured, the workout adds nothing to the sum.
@@ -37,6 +37,39 @@
 // like steps, is spread over its time as any amount is.
 bool isCounted(const QZHKSample& sample, QZHKUnit unit) {
   return kind(sample.objectType) != QZHKObjectKind::quantity && unit == QZHKUnit::count;
+}
+
+/// The time of the sample that lies in the span. Where none does, it may end before it begins.
+QZHKSpan clipped(const QZHKSample& sample, const QZHKSpan& span) {
+  return {std::max(sample.start, span.from), std::min(sample.end, span.to)};
+}
+
+/// What one sample adds to the sum: an amount spread evenly over a time, or standing at its beginning where that has
+/// no length.
+struct Contribution {
+  QZHKSpan time;
+  long double amount;
+};
+
+/// A counted sample adds one, wholly at its start; none where it does not start in the span.
+std::optional<Contribution> countedContribution(const QZHKSample& sample, const QZHKSpan& span) {
+  if (!span.contains(sample.start)) return std::nullopt;
+  return Contribution{.time = {sample.start, sample.start}, .amount = 1};
+}
+
+/// Any other sample adds the share of its amount that falls in the span; none where it was not measured.
+std::optional<Contribution> spreadContribution(const QZHKSample& sample, const QZHKSpan& span, QZHKUnit unit) {
+  const auto whole = spreadAmount(sample, unit);
+  if (!whole) return std::nullopt;
+  const QZHKSpan time = clipped(sample, span);
+  const auto inSpan = time.to - time.from;
+  const auto length = sample.end - sample.start;
+  // A sample from 10:00 to 11:00 of 60 steps, in a span ending at 10:30, adds 60 * 30 / 60 = 30.
+  // For a sample without length both differences are zero, so the test fails and it adds all of
+  // its amount without a division by zero.
+  long double share = 1;
+  if (inSpan < length) share = static_cast<long double>(inSpan.count()) / static_cast<long double>(length.count());
+  return Contribution{.time = time, .amount = *whole * share};
 }
 
 }  // namespace
@@ -87,30 +120,14 @@
 
 void QZHKStatisticsCalculation::addToSum(const QZHKSample& sample) {
   const QZHKSpan& span = query_.samples.span;
-  Moment from = std::max(sample.start, span.from);
-  Moment to = std::min(sample.end, span.to);
-  long double amount = 1;
-  // A counted sample adds one only where it starts in the span; setting to to from makes the
-  // stretch sum put it wholly at its start.
-  if (isCounted(sample, query_.unit)) {
-    if (!span.contains(sample.start)) return;
-    to = from;
-  } else {
-    const auto whole = spreadAmount(sample, query_.unit);
-    if (!whole) return;
-    amount = *whole;
-    // A sample from 10:00 to 11:00 of 60 steps, in a span ending at 10:30, adds 60 * 30 / 60 = 30.
-    // For a sample without length both differences are zero, so the test fails and it adds all of
-    // its amount without a division by zero.
-    if (to - from < sample.end - sample.start)
-      amount *=
-          static_cast<long double>((to - from).count()) / static_cast<long double>((sample.end - sample.start).count());
-  }
+  const auto added = isCounted(sample, query_.unit) ? countedContribution(sample, span)
+                                                    : spreadContribution(sample, span, query_.unit);
+  if (!added) return;
   hasSum_ = true;
   if (addsAllUp_)
-    sum_ += amount;
+    sum_ += added->amount;
   else
-    stretches_.add(sample.source, from, to, amount);
+    stretches_.add(sample.source, added->time.from, added->time.to, added->amount);
 }
 
 void QZHKStatisticsCalculation::addToExtremes(double amount) {
@@ -122,11 +139,12 @@
 // coveredUntil_, and each sample adds only what it covers past that. Samples from 10:00 to 10:30
 // and 10:15 to 10:45 add 30 and then 15 minutes; a later one from 10:20 to 10:40 adds nothing.
 void QZHKStatisticsCalculation::addToDuration(const QZHKSample& sample) {
-  const Moment to = std::min(sample.end, query_.samples.span.to);
   if (!duration_) duration_.emplace(0);
-  if (to <= std::max(sample.start, coveredUntil_)) return;
-  *duration_ += to - std::max(sample.start, coveredUntil_);
-  coveredUntil_ = to;
+  // Only the time from coveredUntil_ to the end of the span is still to be covered.
+  const QZHKSpan added = clipped(sample, {coveredUntil_, query_.samples.span.to});
+  if (added.to <= added.from) return;
+  *duration_ += added.to - added.from;
+  coveredUntil_ = added.to;
 }
 
 }  // namespace qz
